The test of the nine snap places checks each place on screen, for a landscape and a portrait background, but reads the saved picture back for the lower right place on the landscape only, at half scale. The tiling test likewise checks the single mark on screen once 平铺 is off, but not in a file. The saved file is what a person keeps, so a mark saved in the wrong spot should fail these tests. Check the saved picture for every place on both backgrounds, and for the single mark after tiling. Keep all existing checks.

The loop over `places` clicks a place button, compares `shownInk()` with the landscape rectangle, loads the portrait background and compares `shownInk()` again. That covers only the screen. The file is examined once, after the loop, where the picture saved as `se` must hold its ink at `QRect(253, 163, 40, 30)`. If the export misplaced a mark snapped to the top edge or the centre, or any mark on the portrait background, this test would still pass.

The tiling test has the same imbalance. It saves the tiled picture and requires a tile in all nine ninths, then clicks 平铺 again and only compares the screen with `QRect(0, 0, 30, 20)`. Tiles left in the exported picture after switching off would go unnoticed there.

Part of the cause is the helper. `saveAs` is declared to return a `QImage`, yet it always ends in `return {}`, so a caller that used the result would get a null image. Every test that wants the picture has to build the path with its extension and open a `QImageReader` itself, which makes a saved check clumsy to put inside a loop. I make `saveAs` return `void`, which is what it really does, and put a PNG variant beside it that saves and returns the picture read back. The other callers probably use `saveAs` as a plain statement, because its result was never of any use.

I considered letting `saveAs` itself return the written picture. It takes any format entry, a filter index and a name that may or may not carry an extension, so it would have to work out the final file name, and that name is something the tests are there to check. With PNG the answer is simple: format entry 3 turns `text` into `text.png`, as the text watermark test already relies on. PNG is also lossless, so exact ink bounds make sense, whereas JPEG would blur the edges of the mark.

The check on screen and in the file belongs in one helper that takes the expected rectangle and a file name. It compares `shownInk()`, saves, requires the saved size to equal `canvasSize()`, and compares the ink of the saved picture with the same rectangle. This holds only at full scale, where canvas pixels are picture pixels. The half-scale case therefore keeps its two separate expectations, 126, 81 on screen and 253, 163 in the file, and merely obtains its picture through the shorter call. The helper also traces the file name, so a failure says which background it came from.

Take 锚点se with a margin of 7 and a 40 by 30 mark. On the 300 by 200 background the mark belongs at 253, 163, and on the 200 by 300 one at 153, 263. At present the loop looks for both on screen and opens no file. With the new check it also reads `se-landscape.png` and `se-portrait.png` and expects the same two rectangles there. For 锚点n, whose saved picture this test never reads today, the files must show 130, 7 and 80, 7.

File names need some care. The scripted desktop refuses to overwrite unless a test allows it, so each save needs a name of its own. I take the letters after 锚点 in the button name and append the shape, which gives eighteen different names, none of them equal to the `se` saved after the loop. If a file is missing, the read returns a null image, whose size and empty ink bounds both fail the comparison instead of crashing it.

Saving in the middle of the loop also means that the portrait background is loaded after an export, so the test now pins down that a save does not make the watermark lose its place. That should hold, since the place is meant to last until the mark is dragged by hand. In the tiling test, the ink bounds of the new file must be exactly the 30 by 20 mark at the origin, so a single leftover tile would widen them and fail. All the earlier checks remain, with the same expected values.

@@ -65,7 +65,7 @@
         QTest::qWait(20);
         opaque();
     }
-    QImage saveAs(int formatEntry, const QString& name, int filterIndex = 0) {
+    void saveAs(int formatEntry, const QString& name, int filterIndex = 0) {
         auto* format = Control<QComboBox>("保存格式");
         format->setFocus();
         QTest::keyClick(format, Qt::Key_Home);
@@ -73,7 +73,20 @@
             QTest::keyClick(format, Qt::Key_Down);
         desktop.answerFileDialog({dir.filePath(name)}, filterIndex);
         clickButton("保存图片");
-        return {};
+    }
+    // Saved as PNG under the name (given without its extension), and read back from the file.
+    QImage saveAsPng(const QString& name) {
+        saveAs(3, name);
+        return QImageReader(dir.filePath(name + QStringLiteral(".png"))).read();
+    }
+    // With the view at full scale: the ink fills exactly that rectangle, on screen and in the
+    // picture saved under the name. Each call needs a name of its own, as nothing is replaced.
+    void expectShownAndSaved(const QRect& mark, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(shownInk(), mark) << "on screen";
+        const QImage saved = saveAsPng(name);
+        EXPECT_EQ(saved.size(), canvasSize());
+        EXPECT_EQ(inkBounds(saved, saved.rect(), kGround), mark) << "in the saved picture";
     }
     QImage screenShot() {
         QTest::qWait(50);
@@ -123,8 +136,7 @@
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, ink.center() + QPoint(102, 152));
     EXPECT_EQ(shownInk(), ink.translated(100, 150));
 
-    saveAs(3, QStringLiteral("text")); // PNG
-    const QImage saved = QImageReader(dir.filePath(QStringLiteral("text.png"))).read();
+    const QImage saved = saveAsPng(QStringLiteral("text"));
     ASSERT_EQ(saved.size(), QSize(400, 300));
     EXPECT_EQ(inkBounds(saved, saved.rect(), kGround), ink.translated(100, 150));
 }
@@ -150,11 +162,14 @@
     chooseWatermark(picture(QStringLiteral("mark.png"), {40, 30}, kMagenta));
     for (const Place& p : places) {
         SCOPED_TRACE(p.button);
+        const QString place = QString::fromUtf8(p.button).mid(2); // nw, n, ne ...
         clickButton(p.button);
-        EXPECT_EQ(shownInk(), QRect(p.landscape, QSize(40, 30)));
-        // The place holds on the next background, whatever its shape.
+        expectShownAndSaved(QRect(p.landscape, QSize(40, 30)),
+                            place + QStringLiteral("-landscape"));
+        // The place holds on the next background, whatever its shape, and after a save.
         chooseBackground(portrait);
-        EXPECT_EQ(shownInk(), QRect(p.portrait, QSize(40, 30)));
+        expectShownAndSaved(QRect(p.portrait, QSize(40, 30)),
+                            place + QStringLiteral("-portrait"));
         chooseBackground(landscape);
     }
     // At half scale the place is shown at half its position, and saved at the full one.
@@ -164,8 +179,7 @@
         QTest::keyClick(scaleSlider(), Qt::Key_PageDown);
     ASSERT_EQ(scaleSlider()->value(), 500);
     EXPECT_EQ(shownInk(), QRect(126, 81, 20, 15));
-    saveAs(3, QStringLiteral("se"));
-    const QImage saved = QImageReader(dir.filePath(QStringLiteral("se.png"))).read();
+    const QImage saved = saveAsPng(QStringLiteral("se"));
     EXPECT_EQ(inkBounds(saved, saved.rect(), kGround), QRect(253, 163, 40, 30));
 
     // Dragged by hand, it no longer follows the place to the next background.
@@ -201,13 +215,13 @@
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, {326, 251});
     EXPECT_EQ(everyNinth(screenShot(), onScreenRect({0, 0, 450, 300})), 9);
 
-    saveAs(3, QStringLiteral("tiled"));
-    const QImage saved = QImageReader(dir.filePath(QStringLiteral("tiled.png"))).read();
+    const QImage saved = saveAsPng(QStringLiteral("tiled"));
     ASSERT_EQ(saved.size(), QSize(450, 300));
     EXPECT_EQ(everyNinth(saved, saved.rect()), 9);
 
     clickButton("平铺");
-    EXPECT_EQ(shownInk(), QRect(0, 0, 30, 20));
+    // No tile is left behind in the file either.
+    expectShownAndSaved(QRect(0, 0, 30, 20), QStringLiteral("single"));
 }
 
 // 保存格式: each format written and read back as that format, named with its extension, with
